On x86-64, the Adler-32 checksum handles lengths that are not a whole number of 32-byte steps poorly. An input shorter than 32 bytes gets nothing from the vector path, and even a long input drops to adding single bytes at the end of every full run, because the run length does not divide by 32. Whatever a run leaves over should be vectorised too, so that fewer than eight bytes per run are summed singly. This matters because the checksum is continued across many writes of any length. Every checksum value must stay exactly as it is today.

Checksum splits the input into runs, and on x86-64 it splits each run into steps of 32 bytes. The count is `run / 32`, the chosen `vector` function takes that many steps, and `run` is reduced by `steps * 32`. Whatever remains, anything from 0 to 31 bytes, goes straight to ScalarRun. The values are right, but the boundary case is poorly served: a remainder of 31 bytes is treated the same way as a remainder of one.

There are two ways to land in that case. The obvious one is a short input: with fewer than 32 bytes, `steps` is 0, `vector` is not called at all, and the whole input is summed singly. The less obvious one is the full run. A full run is 5552 bytes, which is 173 steps of 32 bytes with 16 bytes over. So a long input falls back to the scalar loop at the end of each full run, not just at the end of the data.

Short inputs are probably common here. The PDF writer continues its checksum with `adler_ = Adler32(adler_, bytes, n)`, so the lengths are whatever the writer hands over, and nothing in that call rounds them to a multiple of 32. How the sizes are distributed would still have to be checked, but the remainder deserves better than a byte loop whatever the typical size is.

The arithmetic already used for a step works for any group size. Over a group of g bytes, s2 grows by g times the s1 from before the group, plus each byte weighted by g down to 1, and s1 grows by the plain sum of the bytes. I can therefore take sixteen bytes with weights 16 to 1, then eight bytes with weights 8 to 1, using the same SSE2 operations as VectorRun. At most seven bytes are then left for ScalarRun.

I put this in one function, VectorTail, which Checksum calls after the whole steps. The alternative is to make the Run functions accept a length in bytes and finish the remainder themselves. That would put the same code in both VectorRun and VectorRunAvx2 and change the meaning of their last parameter. The remainder is too short for a 256-bit register anyway, so one SSE2 version serves both choices of `vector`, and Adler32 and Adler32Baseline both benefit through Checksum.

Another option is to choose a run length that divides by 32. That would remove the 16 bytes left by a full run, but it would do nothing for short inputs or for the last run of a long one. It would also touch the constant on which the overflow argument rests. Leaving the run length alone and handling the remainder covers both cases.

I stop at eight bytes deliberately. `_mm_loadl_epi64` reads exactly eight bytes, so it never touches memory past the input. Going lower would mean either reading beyond the end or assembling a partial register byte by byte, which is the very work I want to avoid. Both loads in VectorTail are guarded by the number of bytes that remain, and neither needs alignment.

The sixteen-byte and eight-byte groups each need at most one pass. The remainder is below 32, so after taking sixteen bytes at most 15 are left, which holds one group of eight and no second group of sixteen. Plain `if` statements are enough. VectorTail returns the number of bytes it took, and Checksum advances `p` and shortens `run` by that amount. With an empty remainder it returns 0 and changes nothing.

Overflow needs no new argument. The bytes that VectorTail takes belong to the same run as before, and s1 and s2 after each group equal what the byte loop would have reached at that point. The bound on unreduced sums over a run is therefore the same. The order inside each group does matter: s2 has to be updated first, because its formula uses the s1 from before the group.

Take 24 bytes, each of value 1, starting from 1. Under the present lines `steps` is 0 and ScalarRun takes all 24, giving s1 = 25 and s2 = 324, so the checksum is 0x01440019. Under the new lines the group of sixteen adds 16 * 1 + 136 to s2, making 152, and s1 becomes 17. The group of eight then adds 8 * 17 + 36 = 172, which brings s2 to 324 and s1 to 25. The checksum is the same and no byte is left for ScalarRun.

Take 48 bytes of value 1 as the second example. Both versions first run one whole step, after which s1 is 33 and s2 is 560. Today the other 16 bytes go to ScalarRun. With the new lines VectorTail takes them as one group, adding 16 * 33 + 136 = 664 to s2. Either way the result is s1 = 49 and s2 = 1224, that is 0x04C80031.

VectorTail also has to add up the lanes of a 128-bit register, and VectorRun already does that in a local lambda. I turn the lambda into a function, Lanes128, instead of writing the shuffles again. Lanes256 contains the same two shuffles after folding its upper half onto the lower, so it can return Lanes128 of the folded value. The three places then share one horizontal sum, and the numbers they compute stay the same.

Two comments need attention. The one above ScalarRun should say which bytes reach it: the whole run where there is no vector path, and fewer than eight bytes where there is one. ScalarRun's loop of sixteen stays, since other machines still use it for full runs. The explanation at the top should also cover the remainder, including the fact that a full run is not a whole number of steps, because that is easy to miss.

A test should pin the checksum to zlib's for every length from 0 to about 64, and for lengths around 5552 and its multiples, through both Adler32 and Adler32Baseline. Bytes of 255 exercise the largest sums, and varied bytes would expose a weight in the wrong position. The existing tests already compare both functions with zlib and also continue a checksum across two halves. That second check matters here, because a split point can leave a remainder on each side.

@@ -7,6 +7,11 @@
 // s2 by 32 times s1 before the step plus each byte weighted by 32 down to 1 after its
 // place. The weighted sums are taken eight 16-bit lanes at a time with SSE2, which every
 // x86-64 machine has, or where the machine has AVX2 a whole step at once.
+//
+// A run need not be a whole number of steps: a short input may not fill even one, and a
+// full run of 5552 bytes is 173 steps and 16 bytes over. The vector path takes what is
+// left in the same way with smaller weights, sixteen bytes and then eight, so that fewer
+// than eight bytes of a run are summed one by one.
 #include "printagent/drivers/pdf_zlib_frame.h"
 
 #if defined(__x86_64__)
@@ -32,7 +37,9 @@
 
 uint32_t Combine(uint32_t s1, uint32_t s2) { return s2 << 16 | s1; }
 
-// Plain sums over n <= kRun bytes, sixteen a turn so the loop costs little per byte.
+// Plain sums over n <= kRun bytes, sixteen a turn so the loop costs little per byte: the
+// whole run where there is no vector path, and where there is one the fewer than eight
+// bytes it leaves.
 void ScalarRun(uint32_t& s1, uint32_t& s2, const uint8_t* p, std::size_t n) {
   for (; n >= 16; n -= 16, p += 16) {
     for (int i = 0; i < 16; ++i) {
@@ -47,6 +54,13 @@
 }
 
 #if defined(__x86_64__)
+// The sum of the four 32-bit lanes.
+uint32_t Lanes128(__m128i v) {
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+
 // steps 32-byte steps, steps * 32 <= kRun, from s1 and s2 below the modulus.
 void VectorRun(uint32_t& s1, uint32_t& s2, const uint8_t* p, std::size_t steps) {
   const __m128i zero = _mm_setzero_si128();
@@ -69,21 +83,13 @@
                                      _mm_madd_epi16(_mm_unpackhi_epi8(b, zero), w3));
     weighted = _mm_add_epi32(weighted, _mm_add_epi32(wa, wb));
   }
-  const auto lanes = [](__m128i v) {
-    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
-    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
-  };
   // Within kRun bytes every total, and s2's growth, stays within 32 bits.
-  s2 += static_cast<uint32_t>(steps) * 32 * s1 + 32 * lanes(before) + lanes(weighted);
-  s1 += lanes(sum);
+  s2 += static_cast<uint32_t>(steps) * 32 * s1 + 32 * Lanes128(before) + Lanes128(weighted);
+  s1 += Lanes128(sum);
 }
 
 __attribute__((target("avx2"))) uint32_t Lanes256(__m256i v) {
-  __m128i h = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-  h = _mm_add_epi32(h, _mm_shuffle_epi32(h, 0x4E));
-  h = _mm_add_epi32(h, _mm_shuffle_epi32(h, 0xB1));
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(h));
+  return Lanes128(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 // As VectorRun, a step in one register: the bytes times their weights summed in pairs to
@@ -103,6 +109,38 @@
   s2 += static_cast<uint32_t>(steps) * 32 * s1 + 32 * Lanes256(before) + Lanes256(weighted);
   s1 += Lanes256(sum);
 }
+
+// The n < 32 bytes a run leaves after its whole steps: a group of sixteen if there are so
+// many, then a group of eight if there still are. Over a group of g bytes s1 grows by
+// their sum, and s2 by g times s1 before the group plus the bytes weighted by g down to 1.
+// No byte past p + n is read. Returns the number of bytes taken, all but fewer than eight.
+//
+// The bytes belong to the run the steps were part of, so s1 and s2 need not be reduced
+// before: the sums reach only what the plain loop would have reached.
+std::size_t VectorTail(uint32_t& s1, uint32_t& s2, const uint8_t* p, std::size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  // The weights of sixteen bytes; the second half is also the weights of eight.
+  const __m128i w0 = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+  const __m128i w1 = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  std::size_t taken = 0;
+  if (n >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i weighted = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(v, zero), w0),
+                                           _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), w1));
+    s2 += 16 * s1 + Lanes128(weighted);
+    s1 += Lanes128(_mm_sad_epu8(v, zero));
+    taken = 16;
+  }
+  if (n - taken >= 8) {
+    // Loads eight bytes and clears the upper half, which then adds nothing to the sum.
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + taken));
+    const __m128i weighted = _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), w1);
+    s2 += 8 * s1 + Lanes128(weighted);
+    s1 += Lanes128(_mm_sad_epu8(v, zero));
+    taken += 8;
+  }
+  return taken;
+}
 #endif
 
 using Run = void (*)(uint32_t& s1, uint32_t& s2, const uint8_t* p, std::size_t steps);
@@ -113,12 +151,17 @@
     std::size_t run = n < kRun ? n : kRun;
     n -= run;
 #if defined(__x86_64__)
+    // The whole steps, then what they leave in smaller groups; the last few bytes are
+    // left to the plain loop.
     const std::size_t steps = run / 32;
     if (steps > 0) {
       vector(s1, s2, p, steps);
       p += steps * 32;
       run -= steps * 32;
     }
+    const std::size_t taken = VectorTail(s1, s2, p, run);
+    p += taken;
+    run -= taken;
 #endif
     ScalarRun(s1, s2, p, run);
     p += run;
